The deferred clip tests only cover clips that start decoding when a play asks for them. PreloadClip, which is meant to decode a clip before its first play, has no coverage, so a regression there would go unnoticed. Extend the tests to preload clips first. They should show that repeated preloads of a clip count as one decode, that preloading alone makes no sound, and that a later song or effect plays without asking for another decode. A broken clip should still be warned about once. Also cover a playlist moving on to a preloaded next song.

The loop in LoadingDecodesNothingAndPlaysWaitForTheirClip checks that ClipsDecoding is 0 and that "audio/c" is not ready, and then calls c.ask straight away. Every case therefore makes its calls while its clip is still undecoded. That is the right setup for plays that wait, but it leaves the opposite order untested. The manager declares PreloadClip for exactly that order: it starts decoding a clip ahead of its first play and is documented as harmless when the clip is decoded or decoding already.

The table is the natural place for this. Its checks on the loudest output, the number of "did not decode" warnings and the controller's clip are just what a preloaded play should satisfy too. A separate test for songs, effects and failures would repeat the rig, the configuration load and the warning count. I give Case a list of paths to preload as its last member, with an empty default, so the existing cases keep their initialisers and still make their calls before anything is decoded.

For a case with paths, the loop calls PreloadClip twice for each path and then compares ClipsDecoding with the number of paths. The second call comes before any Update, so the first decode cannot have been taken up yet, even if the worker has already finished. That makes the count deterministic: with only "audio/c" in the list it must be 1, and a manager that counted both requests would report 2. IsClipReady must also still be false at that point, for the same reason.

After WaitForClips each path is checked again. "audio/c" must be ready and "audio/broken" must not be, because a clip that failed to decode has nothing to play. Only then does the case make its calls, and ClipsDecoding must still be 0 directly afterwards. I prefer that check to a time measurement, since it does not depend on how fast the worker runs. If a play ignored the preloaded clip and asked for another decode, the count would rise at once.

Take the effect in group G as an example. In the present case PlaySound finds no decoded clip, the play waits, and the output reaches 0.3 after WaitForClips and half a second of Run. In the preloaded case the count goes from 1 to 0 before PlaySound is called, stays at 0 after it, and the same 0.3 must come out. The level is equal in both cases, so it is the count that tells a preloaded play from a waiting one.

The existing check that the controller is not playing right after the calls cannot apply to preloaded cases. A song whose clip is ready can start inside StartPlaylist, so demanding silence from the controller there would be wrong. I keep that check for the cases without preloads and use the decode count for the others. The comment above the table says that every case makes its calls before any clip is decoded, so it has to mention the preloaded cases as well.

Failure needs some care. The playlist "Skips" starts with "audio/broken" and goes on to "audio/c", so I preload both. With only the broken clip preloaded, the move to the next song would request "audio/c" during Run, after WaitForClips has probably returned, and the result would depend on the speed of the worker. With both preloaded, the song must reach 0.3 with "c" as the current clip. The single expected warning also pins down that a play made after the failure does not warn again. Group B covers the same rule for effects, with two plays and an expected level of 0.

One case preloads "audio/c" and then asks for nothing. It expects a level of 0, no warnings and no current clip. Without it, a preload that started a sound by mistake could hide behind the cases that go on to play the same clip.

The table does not cover a song that follows another one, so that gets its own test. The neighbouring handover test has to wait for the follower's decode after the first song ends. In the new test the first song is a ready-made constant clip of 0.1 lasting half a second, and the follower is known only by its path. I build the configuration in code, because a PlaylistSong can carry a clipPath with a null clip, so no further files are needed.

In that test "audio/c" is preloaded and taken up before the playlist starts. At 0.25 s the output must still be 0.1 with "short" as the current clip, which shows that a ready follower does not cut in early. At 0.7 s it must be 0.3 with "c" as the current clip, and no WaitForClips comes in between. The cross-fade time is 0, so both levels can be read directly. The tolerance for the decoded clip stays at 0.02, the same as in the other tests that decode it from a file.

@@ -518,8 +518,9 @@
   std::string root_;
 };
 
-// Each case makes its calls before any clip is decoded, then checks the loudest output, the number
-// of decode warnings and the controller's clip once decoding is done.
+// Each case makes its calls before any clip is decoded, or, when it names clips to preload, once
+// those are decoded. It then checks the loudest output, the number of decode warnings and the
+// controller's clip once decoding is done.
 TEST_F(DeferredClipTest, LoadingDecodesNothingAndPlaysWaitForTheirClip) {
   struct Case {
     const char* name;
@@ -527,6 +528,8 @@
     float level;          // what reaches the output once decoded (the clip is 0.3)
     size_t warnings;      // "did not decode" warnings over the whole case
     const char* current;  // the controller's clip at the end
+    // Clips decoded before `ask` runs. A case that lists any must list every clip it plays.
+    std::vector<std::string> preload = {};
   };
   // Two effect plays that waited on the same clip both start, 0.3 + 0.3 = 0.6. A failed clip asked
   // for twice, or by a playlist with nothing else to play, is still warned about once. A stop must
@@ -545,6 +548,16 @@
       {"song paused before its clip, then unpaused",
        [](AudioManager& m) { m.StartPlaylist("Main", "P"); m.PausePlaylist("Main"); m.UnpausePlaylist("Main"); },
        0.3f, 0, "c"},
+      // Preloading changes when a clip decodes, not what is heard or how often a failure is
+      // warned about.
+      {"clip preloaded and not asked for", [](AudioManager&) {}, 0.0f, 0, "", {"audio/c"}},
+      {"song with its clip preloaded",
+       [](AudioManager& m) { m.StartPlaylist("Main", "P"); }, 0.3f, 0, "c", {"audio/c"}},
+      {"effect with its clip preloaded", [](AudioManager& m) { m.PlaySound("G", {}); }, 0.3f, 0, "", {"audio/c"}},
+      {"failed effect preloaded, asked for twice",
+       [](AudioManager& m) { m.PlaySound("B", {}); m.PlaySound("B", {}); }, 0.0f, 1, "", {"audio/broken"}},
+      {"failed song preloaded with the next",
+       [](AudioManager& m) { m.StartPlaylist("Main", "Skips"); }, 0.3f, 1, "c", {"audio/broken", "audio/c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,9 +571,26 @@
     // Nothing is decoding and nothing is ready, which shows that loading only looked the clips up.
     EXPECT_EQ(rig.manager.ClipsDecoding(), 0u);
     EXPECT_FALSE(rig.manager.IsClipReady("audio/c"));
+    if (!c.preload.empty()) {
+      for (const std::string& path : c.preload) {
+        // The second call finds the clip decoding already and must not count it again.
+        rig.manager.PreloadClip(path);
+        rig.manager.PreloadClip(path);
+        EXPECT_FALSE(rig.manager.IsClipReady(path)) << path;
+      }
+      EXPECT_EQ(rig.manager.ClipsDecoding(), c.preload.size());
+      ASSERT_TRUE(testing::WaitForClips(rig.manager));
+      for (const std::string& path : c.preload)
+        EXPECT_EQ(rig.manager.IsClipReady(path), path != "audio/broken") << path;
+    }
     c.ask(rig.manager);
-    // Nothing sounds before Update takes the decoded clip up.
-    EXPECT_FALSE(rig.manager.IsControllerPlaying("Main"));
+    if (c.preload.empty()) {
+      // Nothing sounds before Update takes the decoded clip up.
+      EXPECT_FALSE(rig.manager.IsControllerPlaying("Main"));
+    } else {
+      // The plays find their clips decoded, or known to have failed, and ask for no decoding.
+      EXPECT_EQ(rig.manager.ClipsDecoding(), 0u);
+    }
     ASSERT_TRUE(testing::WaitForClips(rig.manager));
     rig.Run(0.5);
     // The first quarter second is skipped to leave out the start. The half-second Run above
@@ -607,5 +637,29 @@
   EXPECT_NEAR(rig.left.back(), 0.3f, 0.02f);
 }
 
+// The counterpart of the test above: with the follower preloaded, the playlist moves on without
+// waiting for a clip.
+TEST_F(DeferredClipTest, APreloadedFollowerPlaysWithoutAWait) {
+  AudioRig rig;
+  auto cfg = Config(0.0f);
+  // The first song has its clip from the start; the follower is known only by its path.
+  PlaylistSong follower;
+  follower.name = "c";
+  follower.clipPath = "audio/c";
+  cfg.playlists.push_back({"P", {Song(ConstantClip("short", 0.1f, 0.5)), follower}, false, false});
+  rig.manager.Configure(cfg);
+  rig.manager.PreloadClip("audio/c");
+  ASSERT_TRUE(testing::WaitForClips(rig.manager));
+  rig.manager.StartPlaylist("Main", "P");
+  rig.Run(0.25);
+  // A follower that is ready must not cut the first song short.
+  EXPECT_EQ(rig.manager.CurrentClip("Main"), "short");
+  EXPECT_NEAR(rig.left.back(), 0.1f, 1e-4f);
+  // The first song ends at 0.5 s, so 0.7 s is inside the follower, with no WaitForClips between.
+  rig.Run(0.45);
+  EXPECT_EQ(rig.manager.CurrentClip("Main"), "c");
+  EXPECT_NEAR(rig.left.back(), 0.3f, 0.02f);
+}
+
 }  // namespace
 }  // namespace ostrel::audio
